On Windows, LibraryError() can return a system message with a raw placeholder in it, such as "%1 is not a valid Win32 application." The text should give the path that OpenLibrary was asked to load in that spot, so users can tell which file was refused.

LibraryError() asks FormatMessageA for the system text of lastOpenError and passes FORMAT_MESSAGE_IGNORE_INSERTS. That flag makes the call return insert sequences untouched, and some loader errors have one. Code 193, ERROR_BAD_EXE_FORMAT, is the usual case: it is what a 32-bit library gives in a 64-bit process, and its English text begins with "%1". The system expects the caller to supply the file name, but the only thing kept from the failed open is the numeric code, so the name is lost by the time the message is built.

Dropping the flag and passing an argument array would let FormatMessageA fill the insert itself. That is unsafe for an arbitrary system code, because a message may refer to more arguments than I supply. I prefer to keep the flag and substitute "%1" in the returned text. This needs the path, so I store it in a thread_local lastOpenPath next to lastOpenError, which keeps both values tied to the same thread.

OpenLibrary has to record the path before the PathIsTooLong check, so that an early refusal does not leave the path of a previous call behind. Recording it that early also keeps the string assignment away from the load and the reading of its error code. The substitution must resume after the inserted path, since a file name may itself contain "%1" and searching it again would never finish. Messages without the placeholder come out as they do today, and so does the "error " fallback with its number.

For a failed open of "C:\plugins\synth.dll" with code 193, the present result is "%1 is not a valid Win32 application."; the new one is "C:\plugins\synth.dll is not a valid Win32 application." The render tool already puts the path in front of this text, so its message will name the file twice, which is harmless. A Windows test can open a plain text file named as a library and check that the error contains its path and no "%1"; the rest of the wording depends on the system language.

@@ -8,6 +8,19 @@
 namespace {
 
 thread_local DWORD lastOpenError = ERROR_SUCCESS;
+// The path that error is about: some of the system's texts leave a place for it.
+thread_local std::string lastOpenPath;
+
+// Puts the path wherever the system's text has its placeholder for a file name. The search goes
+// on behind the path, which may hold the same characters.
+void FillInPath(std::string& text, const std::string& path) {
+  const std::string placeholder = "%1";
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), path);
+    at = text.find(placeholder, at + path.size());
+  }
+}
 
 // Takes a reference on the module holding the address that is never given back: the module
 // stays until the process ends, whoever frees it.
@@ -20,6 +33,7 @@
 }  // namespace
 
 LibraryHandle OpenLibrary(const std::string& path, Unloading unloading) {
+  lastOpenPath = path;
   if (PathIsTooLong(path)) {
     lastOpenError = ERROR_FILENAME_EXCED_RANGE;
     return nullptr;
@@ -42,6 +56,7 @@
       ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, lastOpenError, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
   std::string error = length > 0 ? std::string(text, length) : "error " + std::to_string(lastOpenError);
+  FillInPath(error, lastOpenPath);
   ::LocalFree(text);
   // The system's text ends with a line break.
   while (!error.empty() && (error.back() == '\n' || error.back() == '\r' || error.back() == ' ')) error.pop_back();
